The vector-form comparisons run the sinc resampler only through the whole-sample converter, which always uses 4096-frame chunks. The tests should also feed `SincResampler` by hand. They should show that a different chunk size gives the same samples in each vector form the CPU runs, within the accuracy already accepted for that form. They should also show that each chunk appends exactly the frames its input completes, that an empty chunk flushes the stream, and that a short chunk counts as padded with silence. The present comparisons must stay as strict as they are.

`MatchesTheFrameByFrameKernel` and `FusedFormsKeepTheirBits` both get their samples from `convert(in, c.from, c.to)`, which goes through `resample_to_rate`. That function feeds the resampler in 4096-frame chunks, so these comparisons exercise `process` with a single chunk size. They also look only at the finished result, so they say nothing about when a frame comes out.

The interface of `SincResampler` promises more than that. The caller picks the chunk size, a short chunk is padded with silence, an empty chunk flushes, and the new frames are appended to the caller's lists. Output trails the input because a frame needs the input up to 65 frames past its time. A mistake in carrying history from one chunk to the next could stay hidden at 4096 frames and appear at 160, where the 128-tap window crosses a chunk border far more often.

The strongest reference for chunk independence is already in the file. `convert_frame_by_frame` evaluates the kernel one output frame at a time and has no notion of chunks. Comparing hand-fed output with it is better than comparing two chunk sizes with each other, because a fault shared by both sizes would pass that second kind of comparison.

One detail has to be matched first. The reference works on a stream with silent lead-in frames in front, and `SincResampler` itself does not add them. The test therefore has to prepend them. The present lines compute the lead-in twice: as `lead` in the reference, limited to zero at its point of use, and as `lead_` in the constructor of `FusedOrder`. A third copy would be easy to get subtly wrong, so I move the expression into `lead_in_frames`, and all three places use it.

The values do not change. From 96000 to 48000 Hz the expression is round(2 - 1), so the lead-in is 1 frame under both the present and the new lines. From 48000 to 44100 Hz it is round(0.088...), which is 0. From 8000 to 16000 Hz the rounding gives -1. The present reference keeps that -1 in `lead` and limits it inside the `stream` lambda, whereas the helper returns 0 directly, so every sample is read from the same position.

The tolerance depends on the vector form. `Sse2` and `Avx` sum in one fixed order, so chunking must not change a bit and I compare them by `memcmp`. The fused forms group frames according to the input available so far, which means another chunk size can change their summation order. Demanding equal bits there would demand something the design does not promise. For them I keep the bound already in use, 1e-6 of the channel's peak.

The two existing tests each carry their own loop for finding the first differing sample, one with a tolerance and one without. The new tests need the same comparison, so I put it into `expect_same_samples`. With a zero tolerance it compares bits. Otherwise it multiplies the tolerance by the peak of the expected channel, as the present `1e-6f * peak` does. It still checks the channel count and the length of each channel before reading any sample.

Control flow after a failure changes slightly. An `ASSERT_EQ` inside the helper returns from the helper and not from the test, so after a length mismatch the calling test goes on to its next case. The test still fails, and it may report more than one case. When nothing fails, there is no difference.

The new chunk-size test also pins each vector form in turn, so it must put the original form back. `FusedFormsKeepTheirBits` has a local `RestoreWidth` whose destructor does this. `MatchesTheFrameByFrameKernel` instead calls `set_dot_width(widest)` on its last line, which an early return from a failed `ASSERT_EQ` skips. I make the struct available to the whole file and use it in all three tests, so a failing test cannot leave a narrower form set for the tests after it.

For the chunk sizes I take 160, 1000 and 4096. A chunk of 160 frames is only a little longer than the 128-tap window, 1000 divides only one of the four stream lengths evenly, and 4096 is the size the converter uses. The rate pairs cover whole steps of 2 and 8 input frames and two fractional steps, in mono and stereo. The final empty chunk probably brings out some frames beyond the expected length, so the test requires at least the expected number and then cuts the lists to it.

The timing test needs exact counts, and whole steps make them plain integer arithmetic. After `received` input frames, frame k is complete when k * step + 65 is at most received - 1. That gives (received - 66) / step + 1 frames in integer division. `FusedOrder` uses the same limit when it marks groups, so the expectation agrees with a model that the bit comparison already relies on.

With chunks of 1000 frames and a step of 2, the counts are 468 after the first chunk, 968 after the second and 1468 after the third. The 3000 input frames correspond to 1500 output frames, so 32 are still missing at that point. The empty chunk raises `received` to 4000 and the count to 1968, which covers the missing frames and adds some from the silence. The present lines pin none of these counts. The lists start with one marker value, 7.0f, so each size is one higher and the marker must stay in front. This checks that `process` appends and does not overwrite.

The padding test compares two runs that make the same sequence of calls. One run feeds 700 frames into a resampler with 1000-frame chunks, then 1000 more, then flushes. The other has 300 zeros inserted by hand after frame 700 and feeds two full chunks before its flush. Both receive the same stream at the same chunk borders, so even a fused form has to produce equal bits and no tolerance is needed. I run it at a ratio of 0.5 and at 44100 / 48000, so that both a whole and a fractional step are covered.

Hand feeding goes through two small helpers. `feed` passes one range of every channel to `process` and reports the error text if the call fails. `feed_in_chunks` creates a resampler, feeds the whole stream and flushes. If creation fails it returns no channels, and the length check in the comparison then fails cleanly. `std::min` and `std::max` now appear in shared helpers, so I include `<algorithm>` directly, and the opening comment of the file mentions the hand-fed chunks.

@@ -1,11 +1,12 @@
 // Sample-rate conversion: output lengths, unchanged copies, the sinc kernel's
 // tables, passband gain, alias rejection and timing against analytic sines, each
 // vector form of the resampler against a plain frame-by-frame evaluation of the
-// same kernel, and the linear converter.
+// same kernel, the resampler fed chunk by chunk by hand, and the linear converter.
 #include "file_access/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,61 @@
   auto r = resample_to_rate(in, from, to);
   EXPECT_TRUE(r) << r.error().full_text();
   return r ? std::move(*r) : std::vector<std::vector<float>>{};
+}
+
+// The silent frames a conversion puts before its input: the rounded step less one,
+// none when that is negative.
+std::int64_t lead_in_frames(std::uint32_t from, std::uint32_t to) {
+  return std::max<std::int64_t>(static_cast<std::int64_t>(std::round(static_cast<double>(from) / to - 1.0)), 0);
+}
+
+// The vector form in use comes back however the test ends.
+struct RestoreWidth {
+  DotWidth width = dot_width();
+  ~RestoreWidth() { set_dot_width(width); }
+};
+
+// Every channel of `got` holds the samples of `expected`: the same bits, or with a
+// tolerance, within that share of the expected channel's peak. Reports the first
+// sample of each channel that differs.
+void expect_same_samples(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& expected,
+                         float tolerance = 0.0f) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t ch = 0; ch < expected.size(); ++ch) {
+    ASSERT_EQ(got[ch].size(), expected[ch].size()) << "channel " << ch;
+    float peak = 0.0f;
+    for (const float v : expected[ch]) peak = std::max(peak, std::fabs(v));
+    for (std::size_t i = 0; i < expected[ch].size(); ++i) {
+      const float a = got[ch][i], b = expected[ch][i];
+      const bool same =
+          tolerance == 0.0f ? std::memcmp(&a, &b, sizeof(float)) == 0 : std::fabs(a - b) <= tolerance * peak;
+      if (same) continue;
+      ADD_FAILURE() << "channel " << ch << ", frame " << i << ": " << a << " against " << b;
+      break;
+    }
+  }
+}
+
+// Hands `count` frames of each channel, from frame `first` on, to the resampler as one chunk.
+void feed(SincResampler& resampler, const std::vector<std::vector<float>>& in, std::size_t first, std::size_t count,
+          std::vector<std::vector<float>>& out) {
+  std::vector<const float*> at;
+  for (const auto& ch : in) at.push_back(ch.data() + first);
+  const auto fed = resampler.process(at, count, out);
+  EXPECT_TRUE(fed) << fed.error().full_text();
+}
+
+// Feeds the whole of `in` in chunks of `chunk` frames, then an empty one to flush.
+std::vector<std::vector<float>> feed_in_chunks(const std::vector<std::vector<float>>& in, double ratio,
+                                               std::size_t chunk) {
+  auto made = SincResampler::create(ratio, in.size(), chunk);
+  EXPECT_TRUE(made);
+  if (!made) return {};
+  const std::size_t frames = in[0].size();
+  std::vector<std::vector<float>> out(in.size());
+  for (std::size_t at = 0; at < frames; at += chunk) feed(*made, in, at, std::min(chunk, frames - at), out);
+  feed(*made, in, frames, 0, out);
+  return out;
 }
 
 TEST(ResampleToRate, OutputLengths) {
@@ -156,11 +212,11 @@
   EXPECT_TRUE(made);
   const SincResampler& kernel = *made;
   const std::size_t taps = SincResampler::kTaps, subs = SincResampler::kOversampling;
-  const auto lead = static_cast<std::int64_t>(std::round(static_cast<double>(from) / to - 1.0));
+  const std::int64_t lead = lead_in_frames(from, to);
   const std::size_t frames = in[0].size();
   const auto expected = static_cast<std::size_t>((static_cast<unsigned __int128>(frames) * to + from / 2) / from);
   auto stream = [&](const std::vector<float>& ch, std::int64_t i) {
-    const std::int64_t at = i - std::max<std::int64_t>(lead, 0);
+    const std::int64_t at = i - lead;
     return at >= 0 && at < static_cast<std::int64_t>(frames) ? ch[static_cast<std::size_t>(at)] : 0.0f;
   };
   auto dot = [&](const std::vector<float>& ch, std::int64_t first, std::size_t sub) {
@@ -221,7 +277,7 @@
                         {DotWidth::Avx, "AVX", true},
                         {DotWidth::Avx2Fma, "AVX2/FMA", false},
                         {DotWidth::Avx512, "AVX-512", false}};
-  const DotWidth widest = dot_width();
+  const RestoreWidth restore;
   for (const Form& form : forms) {
     set_dot_width(form.width);
     if (dot_width() != form.width) continue;  // the CPU lacks it
@@ -233,26 +289,10 @@
         for (std::size_t ch = 0; ch < channels; ++ch) in.push_back(noise(c.frames));
         const auto expected = convert_frame_by_frame(in, c.from, c.to);
         const auto got = convert(in, c.from, c.to);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t ch = 0; ch < channels; ++ch) {
-          ASSERT_EQ(got[ch].size(), expected[ch].size());
-          float peak = 0.0f;
-          for (const float v : expected[ch]) peak = std::max(peak, std::fabs(v));
-          const float tolerance = form.same_bits ? 0.0f : 1e-6f * peak;
-          std::size_t first_difference = got[ch].size();
-          for (std::size_t i = 0; i < got[ch].size() && first_difference == got[ch].size(); ++i) {
-            const bool same = form.same_bits ? std::memcmp(&got[ch][i], &expected[ch][i], sizeof(float)) == 0
-                                             : std::fabs(got[ch][i] - expected[ch][i]) <= tolerance;
-            if (!same) first_difference = i;
-          }
-          EXPECT_EQ(first_difference, got[ch].size())
-              << "channel " << ch << ": " << got[ch][first_difference] << " against "
-              << expected[ch][first_difference];
-        }
-      }
-    }
-  }
-  set_dot_width(widest);
+        expect_same_samples(got, expected, form.same_bits ? 0.0f : 1e-6f);
+      }
+    }
+  }
 }
 
 // The fused form's own summation order, one lane at a time. A window of 128
@@ -271,7 +311,7 @@
   FusedOrder(const std::vector<std::vector<float>>& in, std::uint32_t from, std::uint32_t to)
       : in_(in), from_(from), to_(to), ratio_(static_cast<double>(to) / from),
         kernel_(std::move(*SincResampler::create(ratio_, 1, 4096))),
-        lead_(std::max<std::int64_t>(static_cast<std::int64_t>(std::round(static_cast<double>(from) / to - 1.0)), 0)) {}
+        lead_(lead_in_frames(from, to)) {}
 
   std::vector<std::vector<float>> convert() const {
     const std::size_t frames = in_[0].size();
@@ -374,11 +414,7 @@
 // mono and stereo, lengths ending inside a chunk and past several, against their
 // order worked out lane by lane.
 TEST(ResampleToRate, FusedFormsKeepTheirBits) {
-  // The widest form comes back however the test ends.
-  struct RestoreWidth {
-    DotWidth width = dot_width();
-    ~RestoreWidth() { set_dot_width(width); }
-  } restore;
+  const RestoreWidth restore;
   struct Case {
     std::uint32_t from, to;
     std::size_t frames;
@@ -405,19 +441,92 @@
         SCOPED_TRACE(::testing::Message() << form.name << " " << c.from << " -> " << c.to << ", " << c.frames
                                           << " frames, " << channels << " channel(s)");
         const auto got = convert(in, c.from, c.to);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t ch = 0; ch < channels; ++ch) {
-          ASSERT_EQ(got[ch].size(), expected[ch].size());
-          std::size_t first_difference = got[ch].size();
-          for (std::size_t i = 0; i < got[ch].size() && first_difference == got[ch].size(); ++i)
-            if (std::memcmp(&got[ch][i], &expected[ch][i], sizeof(float)) != 0) first_difference = i;
-          EXPECT_EQ(first_difference, got[ch].size()) << "channel " << ch << ": " << got[ch][first_difference]
-                                                      << " against " << expected[ch][first_difference];
+        expect_same_samples(got, expected);
+      }
+    }
+  }
+  if (forms_run == 0) GTEST_SKIP() << "the CPU lacks AVX2 and FMA";
+}
+
+// The chunk size decides when frames come out, not what they hold: a stream fed by
+// hand, lead-in included, gives the frame-by-frame samples at any of these sizes.
+// The fused forms group frames by the input at hand, so they may differ in rounding.
+TEST(SincResampler, ChunkSizeDoesNotChangeTheSamples) {
+  const RestoreWidth restore;
+  struct Case {
+    std::uint32_t from, to;
+    std::size_t frames;
+  };
+  const Case cases[] = {{96000, 48000, 9000}, {384000, 48000, 9001}, {48000, 44100, 5000}, {192000, 44100, 7001}};
+  NoiseSource noise{4242};
+  for (const auto& c : cases) {
+    for (std::size_t channels : {1u, 2u}) {
+      std::vector<std::vector<float>> in, stream;
+      for (std::size_t ch = 0; ch < channels; ++ch) {
+        in.push_back(noise(c.frames));
+        stream.emplace_back(static_cast<std::size_t>(lead_in_frames(c.from, c.to)), 0.0f);
+        stream.back().insert(stream.back().end(), in.back().begin(), in.back().end());
+      }
+      const auto expected = convert_frame_by_frame(in, c.from, c.to);
+      for (const DotWidth width : {DotWidth::Sse2, DotWidth::Avx, DotWidth::Avx2Fma, DotWidth::Avx512}) {
+        set_dot_width(width);
+        if (dot_width() != width) continue;  // the CPU lacks it
+        const bool same_bits = width == DotWidth::Sse2 || width == DotWidth::Avx;
+        for (const std::size_t chunk : {160u, 1000u, 4096u}) {
+          SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(width) << " " << c.from << " -> " << c.to
+                                            << ", " << channels << " channel(s), chunks of " << chunk);
+          auto got = feed_in_chunks(stream, static_cast<double>(c.to) / c.from, chunk);
+          ASSERT_EQ(got.size(), channels);
+          for (auto& ch : got) {
+            ASSERT_GE(ch.size(), expected[0].size());
+            ch.resize(expected[0].size());  // the flush brings out frames past the end too
+          }
+          expect_same_samples(got, expected, same_bits ? 0.0f : 1e-6f);
         }
       }
     }
   }
-  if (forms_run == 0) GTEST_SKIP() << "the CPU lacks AVX2 and FMA";
+}
+
+// A frame needs the input up to 65 frames past its time: each chunk appends the
+// frames it completes, behind what the lists hold, and an empty chunk the last ones.
+TEST(SincResampler, EachChunkAppendsTheFramesItCompletes) {
+  NoiseSource noise{2024};
+  for (const std::size_t step : {2u, 4u, 8u}) {
+    for (const std::size_t channels : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", " << channels << " channel(s)");
+      auto made = SincResampler::create(1.0 / static_cast<double>(step), channels, 1000);
+      ASSERT_TRUE(made);
+      std::vector<std::vector<float>> in, out(channels, std::vector<float>{7.0f});
+      for (std::size_t ch = 0; ch < channels; ++ch) in.push_back(noise(3000));
+      for (const std::size_t fed : {0u, 1000u, 2000u, 3000u}) {
+        feed(*made, in, fed, std::min<std::size_t>(1000, 3000 - fed), out);
+        const std::size_t received = fed + 1000;  // padding included
+        for (const auto& ch : out) {
+          EXPECT_EQ(ch.size(), 1 + (received - 66) / step + 1) << "after " << received << " frames";
+          EXPECT_EQ(ch.front(), 7.0f);
+        }
+      }
+    }
+  }
+}
+
+// A short chunk in mid-stream counts as a full one that ends in zeros.
+TEST(SincResampler, ShortChunkIsPaddedWithSilence) {
+  NoiseSource noise{31};
+  const std::vector<std::vector<float>> in = {noise(1700), noise(1700)};
+  auto padded = in;
+  for (auto& ch : padded) ch.insert(ch.begin() + 700, 300, 0.0f);
+  for (const double ratio : {0.5, 44100.0 / 48000.0}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    auto made = SincResampler::create(ratio, 2, 1000);
+    ASSERT_TRUE(made);
+    std::vector<std::vector<float>> got(2);
+    feed(*made, in, 0, 700, got);
+    feed(*made, in, 700, 1000, got);
+    feed(*made, in, 1700, 0, got);
+    expect_same_samples(got, feed_in_chunks(padded, ratio, 1000));
+  }
 }
 
 // The converted sine matches the analytic sine at the new rate, shifted only by
